Settings::Load is meant to log a settings.json that it cannot read and carry on with the defaults, but two cases break that. If settings.json is a named pipe, Load waits for a writer and the game never starts. If a regular file opens but reading it fails partway, the failure can leave Load as an exception. In both cases Load should log one "cannot read" line with the reason and return the defaults, because the game has to start without usable settings. A missing file stays silent, and the existing log texts stay as they are.

The comment at the top of the file makes a simple promise: a settings file that cannot be read or parsed is logged and changes nothing. Load keeps that promise for a directory, for a file without read permission and for malformed JSON. It breaks it in two places, and both come from the way the file is opened and read rather than from the handling of the JSON.

The first cause is order. Load already has the file's status when it constructs the ifstream, but it looks at is_regular_file(status) only in the condition after that constructor. Opening a named pipe for reading blocks until some process opens it for writing. The check that would reject the pipe as "not a file" is therefore never reached, although the information it needs is already in hand.

The second cause is the istreambuf_iterator pair that fills text. Those iterators talk to the stream buffer directly and bypass the istream functions that turn a failure into badbit. In libstdc++ the file buffer throws when the underlying read fails, so the exception goes straight through Load. Other standard libraries may treat the failure as the end of the file. In that case text is cut short and the log probably says that the file is not a JSON object, which is the wrong reason. Nothing checks the stream's state after the read.

I want the type check, the open and the read in one helper, in the order in which they have to happen. ReadText takes the path and the status that Load already has, returns the content as an optional string, and writes the reason into why when it returns nothing. CommandLine::Parse reports a bad flag in the same manner, so the convention is already known in the program. Load keeps the decision about a missing file, and it keeps the error from the status call, because both are settled before there is anything to read.

I considered only moving the ifstream below the type check and wrapping the read in a try block. That would fix the pipe and the exception, but it would still miss a failure that the library reports without throwing. Calling in.read in a loop is better, since istream catches what the buffer throws and sets badbit, and by default it does not rethrow. One in.bad() test after the loop then covers a failure wherever it happens. The short last block sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error.

Take a settings.json that is a named pipe with no writer. Today the ifstream constructor blocks and Load does not return. With the helper, is_regular_file(status) is false, why becomes "not a file", and the log gets "settings: cannot read ", the path, and ": not a file; using defaults". That is the line a directory gets today and will still get. Now take a regular file whose first read fails. With libstdc++ an exception leaves Load today. Afterwards in.read appends nothing, in.bad() is true, and the logged reason is "reading it failed".

The loop has to be right at its boundaries. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read ends the loop after its bytes have been appended. A file of exactly 4096 bytes needs a second read that delivers nothing, and appending zero characters is harmless. An empty file yields an empty string inside the optional, not an empty optional. It therefore still goes to the parser, comes back discarded and is logged as not being a JSON object, as it is now. This is why the result is an optional and not a string that is tested for emptiness.

The other reasons keep their precedence. An error from the status call still supplies its own message and comes first, then "not a file", then "cannot open it". A small window remains between taking the status and opening the path, in which the file could be replaced. I accept that for a settings file in the user's own data directory. The tests that call Settings::Load(dir) pass a directory and get a Settings back, and neither the signature nor the returned values for a readable file change.

A test should create a pipe with mkfifo at settings.json and check that Load returns, that the fields equal those of Settings{}, and that Log::Lines() holds one line ending in "not a file; using defaults". A read failure is harder to provoke portably. On Linux a symbolic link to /proc/self/mem probably serves, since it counts as a regular file and reading it from offset zero should fail. A file longer than 4096 bytes with a known value near its end would pin the loop itself.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings in layers and picks the default data folder. Load starts from a default
  * Settings and replaces only the fields for which settings.json has a usable value; a file that
- * cannot be read or parsed is logged and changes nothing. ApplyFlags then writes command-line
+ * cannot be read to its end or parsed is logged and changes nothing, and anything but a regular
+ * file is logged without being opened. ApplyFlags then writes command-line
  * values over the result, so it has to run after Load for the flags to win.
  */
 #include "app/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -22,6 +24,35 @@
     if (it != doc.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// Returns the whole content of the file at path, or nothing with the reason in why. The type is
+// checked before the file is opened, because opening a named pipe waits until something writes
+// to it.
+std::optional<std::string> ReadText(const std::filesystem::path& path,
+                                    const std::filesystem::file_status& status,
+                                    std::string& why) {
+    if (!std::filesystem::is_regular_file(status)) {
+        why = "not a file";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open it";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // A failed read sets badbit here; taken from the stream buffer directly, it could throw.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        why = "reading it failed";
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 Settings Settings::Load(const std::filesystem::path& dataDir) {
@@ -32,19 +63,20 @@
     // Having no file is normal and gives the defaults without a log line, so this test comes
     // before the one on error.
     if (status.type() == std::filesystem::file_type::not_found) return settings;
-    std::ifstream in(path, std::ios::binary);
-    if (error || !std::filesystem::is_regular_file(status) || !in) {
-        std::string why = error ? error.message()
-                          : std::filesystem::is_regular_file(status) ? "cannot open it"
-                                                                      : "not a file";
+    std::string why;
+    std::optional<std::string> text;
+    if (error)
+        why = error.message();
+    else
+        text = ReadText(path, status, why);
+    if (!text) {
         platform::Log::Line("settings: cannot read " + path.string() + ": " + why +
                             "; using defaults");
         return settings;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The false turns parse exceptions off; malformed text comes back as a discarded value
     // instead.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         platform::Log::Line("settings: " + path.string() + " is not a JSON object; using defaults");
         return settings;
